Several faults in the stair-hop platform code pass without a word in the log. A platform with no collider, a diamond or score marker that is asked for but not set, a drop with no main camera or with a view height of zero or less, and a finished drop with no game manager all look like odd gameplay. So does a diamond that is picked up but not counted. Please log a warning in these cases that says what is wrong and on which object, without flooding the log with repeated setup faults. Gameplay must stay as it is.

The platform code is tolerant by design: nearly every optional thing is tested before use, and when it is absent the code carries on. That is right for a running game, but it leaves no trace of why something is missing on screen. If the `diamond` reference is empty, `ActivateDiamond` does nothing, and the only symptom is a staircase without diamonds. Since diamonds are placed at random, nobody can tell that apart from bad luck.

The same pattern appears in `ShowBestScore` and `ShowLastScore`, with one difference that matters. The game manager calls both on each platform it places and passes a flag, so most calls probably ask to hide the marker. Hiding a marker that does not exist is harmless and deserves no message. Only a call with `show` true and no marker object is a fault, so the warning has to depend on `show` as well as on the reference.

`EngineCreate` looks up a `Collider2D` on the object and keeps whatever it finds, including nothing. The stored reference is probably there so that a reused platform gets its collider switched on again, and without one that step has no effect. Creation is the one moment when the lookup happens, so it is the natural place to report a failed one.

`DoMove` has a quieter fallback. With a main camera, the fall is twice `orthographicSize`; without one, it is 30. Take a platform at y = 4. With a size of 5 it moves to y = -6, and without a camera it moves to y = -26, in both cases over 2 seconds. The second result is a guess that the code makes silently. I keep both numbers and add a warning to the second. A size of 0 gives a fall of 0, so the platform hangs in place for 2 seconds and then vanishes; a negative size even sends it upwards. Both deserve a warning that includes the computed height.

When a drop ends, the platform is switched off and the game manager is asked for a spawn. If there is no manager, the platform is gone and nothing replaces it, so the staircase gets shorter with each drop. The new branch reports that and gives the position the platform dropped to. The order stays the same: deactivation first, then the spawn or the warning, then the kill of the remaining tweens.

The diamond pick-up can lose a diamond in two ways. Without a game manager, the diamond is switched off and counted nowhere. With a stored count of 2147483647, the saturating sum returns the same value, so the pick-up adds nothing. I read the count once into `held`, compute `total`, store it exactly as today, and compare the two. With 7 stored, the result is 8 and nothing is logged. At the largest value, 2147483647 is still stored and a warning explains it. Comparing the two values avoids repeating the integer limit here, and storing even an unchanged total matters because the setter also announces the count.

Volume is the main design question. Platforms are pooled copies, with 50 kept active ahead of the player, so one empty field in the template would produce a line for many of them. I therefore route setup faults through a small file-local helper, `WarnOnce`, which remembers the lines it has logged and skips repeats. The key is the whole line, including `LogName()`, so two differently named objects with the same fault are both reported. If the copies carry distinct names, there is one line per name, which is still bounded.

The price of `WarnOnce` is that its memory lasts as long as the process, so a fault that comes back after a scene reload is not logged a second time. I accept that for setup faults, because the first line already says what to fix. A per-object flag would need a new member in the class declaration and would still print once per copy. Lost spawns and lost diamonds are different: each one is a separate event with its own position, so those go straight to `Log::Warning` every time.

One case in `DoMove` should stay quiet. The comment in the completion callback says that a second drop may begin while the first is running and that deactivation kills it. That is expected play, not a fault, and a warning there would teach people to ignore the log.

The messages use `LogName()`, which gives the object and type name and is meant for log lines, followed by the problem and its consequence. Positions come from a second small helper that formats x and y, since the drop and the pick-up both happen in the plane. The file needs the string and unordered set headers, plus the engine's log header, which I include directly because the file now calls it itself.

A test should pin down both sides. A platform with all its references and a normal camera should log nothing when it is created, placed and dropped. With the best-score marker unset, `ShowBestScore(false)` should stay silent, while `ShowBestScore(true)` called twice should give a single line. A pick-up at the largest count should leave the count unchanged, switch the diamond off and log once. Whether the test setup can read the log back still has to be checked, and tests that count setup warnings need distinct object names because of the process-wide memory.

@@ -7,6 +7,10 @@
  */
 #include "games/stair-hop/PlatformLogic.h"
 
+#include <string>
+#include <unordered_set>
+
+#include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +20,24 @@
 namespace Torvanel::Plimsor {
 
 using namespace engine;
+
+namespace {
+
+// Logs a fault in the scene data or the scene's setup. Platforms are copies of one template and
+// repeat its faults, so a line that has been logged before is left out.
+void WarnOnce(const Component& at, const std::string& problem) {
+    static std::unordered_set<std::string> logged;
+    std::string line = at.LogName() + ": " + problem;
+    if (logged.insert(line).second) Log::Warning(line);
+}
+
+// A position in the plane, for log lines.
+std::string PlaceText(const Transform& t) {
+    Vec3 p = t.Position();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
 
 void PlatformLogic::Describe(TypeBuilder<PlatformLogic>& t) {
     t.Field("diamond", &PlatformLogic::diamond);
@@ -27,6 +49,7 @@
 
 void PlatformLogic::EngineCreate() {
     collider = object().GetComponent<Collider2D>();
+    if (!collider) WarnOnce(*this, "no 2D collider on this object, so reuse cannot switch one back on");
     HideExtras();
 }
 
@@ -51,15 +74,28 @@
 void PlatformLogic::position(const Vec2& p) { transform().SetPosition({p.x, p.y, 0}); }
 
 void PlatformLogic::ActivateDiamond() {
-    if (diamond) diamond->object().SetActive(true);
+    if (diamond) {
+        diamond->object().SetActive(true);
+    } else {
+        WarnOnce(*this, "asked for a diamond, but 'diamond' is not set or was destroyed");
+    }
 }
 
+// Hiding a marker that is not there is harmless; only a request to show it is worth a warning.
 void PlatformLogic::ShowBestScore(bool show) {
-    if (bestScore) bestScore->SetActive(show);
+    if (bestScore) {
+        bestScore->SetActive(show);
+    } else if (show) {
+        WarnOnce(*this, "asked for the best-score marker, but 'bestScore' is not set or was destroyed");
+    }
 }
 
 void PlatformLogic::ShowLastScore(bool show) {
-    if (lastScore) lastScore->SetActive(show);
+    if (lastScore) {
+        lastScore->SetActive(show);
+    } else if (show) {
+        WarnOnce(*this, "asked for the last-score marker, but 'lastScore' is not set or was destroyed");
+    }
 }
 
 void PlatformLogic::DoMove() {
@@ -68,12 +104,22 @@
     // A full view height takes a platform from anywhere in the view to below its lower edge: size
     // 5 gives a fall of 10 units.
     float fall = camera ? 2 * camera->orthographicSize : 30;
+    if (!camera) {
+        WarnOnce(*this, "no main camera to take the view height from, so the drop is a fixed 30 units");
+    } else if (fall <= 0) {
+        WarnOnce(*this, "the camera's view height is " + std::to_string(fall) + ", so the drop does not go down");
+    }
     Ref<PlatformLogic> self(this);
     Tweens::MoveY(object(), transform().Position().y - fall, 2).SetLink(this).OnComplete([self] {
         if (!self) return;
         // Deactivation also kills a second drop begun meanwhile, so each drop recycles once.
         self->object().SetActive(false);
-        if (auto gm = self->gameManager()) gm->DoSpawn();
+        if (auto gm = self->gameManager()) {
+            gm->DoSpawn();
+        } else {
+            Log::Warning(self->LogName() + ": no game manager, so nothing replaces the platform that dropped to " +
+                         PlaceText(self->transform()));
+        }
         Tweens::Kill(self->object());
     });
 }
@@ -87,7 +133,18 @@
     if (glm::length(Vec2(p.x - d.x, p.y - d.y)) >= kPickUpDistance) return;
     // The sum stops at the largest value instead of wrapping round. Switching the diamond off
     // right after keeps it from being counted again on the next frame.
-    if (auto gm = gameManager()) gm->diamond(SaturatingAdd(gm->diamond(), 1));
+    if (auto gm = gameManager()) {
+        int held = gm->diamond();
+        int total = SaturatingAdd(held, 1);
+        gm->diamond(total);
+        if (total == held) {
+            Log::Warning(LogName() + ": the diamond count is full at " + std::to_string(held) +
+                         ", so the pick-up at " + PlaceText(transform()) + " adds nothing");
+        }
+    } else {
+        Log::Warning(LogName() + ": no game manager, so the pick-up at " + PlaceText(transform()) +
+                     " is not counted");
+    }
     object().SetActive(false);
 }
 
